velmora-demo succeeds as soon as the typed text agrees with what velmora showed, even when that text is a quite different sentence from the one spoken. Whoever runs it has to compare the "said" and "typed" lines by eye, and a script cannot do that. A successful run should also print how many of the spoken words were typed in the order said, ignoring case and punctuation. A new option, `--min-words PERCENT`, should make the run fail, showing both sentences, when too small a share of the words arrived. Without the option, the exit status must stay as it is.

The demo's purpose is to show a spoken sentence becoming text in another application's field. The last check before the failure report compares the typed text with `run.display_text`, which is what velmora showed. That proves the paste step works, but it says nothing about whether the text resembles the sentence in `said`. If the recogniser returned a wrong sentence and velmora both showed and typed it faithfully, `failure` would stay empty at this point and the run would go on to print its results as a success.

The information needed for a better answer is already present. `said` holds the known sentence and `run.typed` holds what arrived, and both are printed on success. Only the comparison is missing, and today it is left to the reader of the output. A script that runs the demo against an installed pair of programs through `--velmora` and `--localcloud` sees just the exit status, so it cannot tell a good transcript from a useless one.

An exact string comparison would be the simplest check, but it is the wrong one. A recogniser picks its own capitals, commas and full stops, and one misheard word in an otherwise good sentence is normal. So I compare words. `words_of` lowers the case, drops straight and typographic apostrophes, and splits on everything that is not a letter, a combining mark or a digit. "Don't" and "don’t" therefore both become "dont", and "sign-in" gives the same two words as "sign in".

For counting, comparing position by position would be misleading: one word left out near the start would shift all the later words and make them look wrong. Counting words regardless of order would be too generous, because a scrambled sentence would score full marks. The longest common subsequence sits between the two: a word that is missing, extra or misheard costs only itself. `words_in_order` computes it with a single row of counts, which is plenty for one sentence and keeps the function short.

Take a spoken sentence "The quick brown fox" and a typed text "the quick fox." as an example. Today, provided velmora showed the same text, the run succeeds and prints the two sentences for the reader to compare. With the new code, the words are "the quick brown fox" against "the quick fox", the count is 3 of 4, and a successful run prints "words typed as said: 3 of 4". With `--min-words 90` the check compares 300 with 360, finds it smaller, and the run fails. With `--min-words 75` it compares 300 with 300, which is not smaller, so exactly the requested share is enough.

The threshold has to be optional. How well the recogniser does probably depends on the model behind the local cloud, and I have no basis for a figure that suits every machine. `min_words_percent` therefore starts at 0, and a count of zero or more multiplied by 100 is never below 0, so without the option this check cannot fail a run. The count itself is always printed on success, because it is useful even to someone who sets no limit. That extra output line is the one difference that an existing user sees.

I multiply both sides instead of dividing to get a percentage. Integer division would round 2 of 3 down to 66, and whether a limit is met should not depend on rounding. It also means that a sentence without any words would not cause a division by zero, although the built-in sentence surely has some.

The option's value needs checking, because `toInt` returns 0 for text that is not a number, and 0 would silently switch the check off. A value such as "ninety", or a number outside 0 to 100, gets a message naming the accepted range and status 2, the same status that an unknown option gets. If `--min-words` is the last argument and has no value, it falls through to the existing branch for unknown options, as `--velmora` and `--localcloud` already do, so I keep that consistent.

The new check stands after the others and runs only when `failure` is still empty. An empty field or a mismatch with velmora's window is a more precise diagnosis, and a low word count must not replace it. The failure report prints the first line of `failure` after the program's name and the remaining lines below it, so I put the spoken and the typed sentence on lines of their own. The person reading the report then sees at once which words went wrong, before the logs.

One limit is worth knowing: a number spoken as a word and typed as a digit counts as a miss, since "two" and "2" are different words here. Turning one into the other would need rules for each language, which is too much for a demo, and a percentage below 100 leaves room for it. The comment at the top must describe the new option and also what the status now means when it is given.

A test should pin down the counting: equal sentences that differ only in case and punctuation give the full count, one dropped word in the middle costs exactly one, and swapped words do not both count. For the program itself, a run with `--min-words 0` should end with the same status as a run without the option, and a value of 101 should end with status 2 before any program is started.

@@ -2,15 +2,20 @@
 // the environment names (scripts/demo makes both), with the local cloud behind it: a sign-in
 // through a headless browser, one spoken sentence as the microphone's sound, and the text it
 // becomes typed into another application's field. Prints what was said, what the cloud
-// recognised, what arrived, and where the screenshot is; status 0 only when the text arrived.
+// recognised, what arrived, how many of the said words are in it, and where the screenshot is;
+// status 0 only when the text arrived (and, with --min-words, holds enough of those words).
 //
-//   velmora-demo [--velmora PATH] [--localcloud PATH] [SCREENSHOT.png]
+//   velmora-demo [--velmora PATH] [--localcloud PATH] [--min-words PERCENT] [SCREENSHOT.png]
 //
 // --velmora and --localcloud run other builds of the two programs (an installed pair) instead of
-// this build tree's.
+// this build tree's. --min-words fails the run when less than this share of the said words was
+// typed in the order said; case and punctuation do not count. Without it any text will do.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +25,32 @@
 void print(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// The words of `text` as speech and writing can be compared: in lower case, without the
+// apostrophes, punctuation and spacing that a recogniser chooses by itself.
+QStringList words_of(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.toLower()
+        .remove(QLatin1Char('\''))
+        .remove(QChar(0x2019))
+        .split(between, Qt::SkipEmptyParts);
+}
+
+// How many words of `said` stand in `typed` in the same order (the longest common subsequence):
+// a word left out, added or misheard costs only itself, not the words after it.
+qsizetype words_in_order(const QStringList& said, const QStringList& typed) {
+    // best[j]: the count for the words of `said` so far and the first j words of `typed`.
+    QList<qsizetype> best(typed.size() + 1, 0);
+    for (const QString& word : said) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 1; j <= typed.size(); ++j) {
+            const qsizetype above = best[j];
+            best[j] = word == typed[j - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return best.last();
 }
 
 }  // namespace
@@ -32,12 +63,21 @@
     e2e::Programs programs{VELMORA_PROGRAM, VELMORA_PASTE_TARGET, VELMORA_HEADLESS_BROWSER,
                            VELMORA_E2E_SPEECH};
     QString cloud_program = localcloud_test::PROGRAM;
+    int min_words_percent = 0;  // 0: any text will do
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--velmora" && i + 1 < args.size()) {
             programs.velmora = args[++i];
         } else if (args[i] == "--localcloud" && i + 1 < args.size()) {
             cloud_program = args[++i];
+        } else if (args[i] == "--min-words" && i + 1 < args.size()) {
+            bool is_number = false;
+            min_words_percent = args[++i].toInt(&is_number);
+            if (!is_number || min_words_percent < 0 || min_words_percent > 100) {
+                print("velmora-demo: --min-words takes a percentage from 0 to 100, not \"" +
+                      args[i] + "\"");
+                return 2;
+            }
         } else if (args[i].startsWith("--")) {
             print("velmora-demo: unknown option " + args[i]);
             return 2;
@@ -74,6 +114,15 @@
         failure = "the typed text \"" + run.typed + "\" is not what velmora showed (\"" +
                   run.display_text + "\")";
     }
+    // What velmora showed and typed may still be another sentence than the one said.
+    const QStringList said_words = words_of(said);
+    const qsizetype heard = words_in_order(said_words, words_of(run.typed));
+    const QString heard_of_said = QStringLiteral("%1 of %2").arg(heard).arg(said_words.size());
+    if (failure.isEmpty() && heard * 100 < min_words_percent * said_words.size()) {
+        failure = "only " + heard_of_said + " words were typed as said, less than the " +
+                  QString::number(min_words_percent) + "% asked for\nsaid: " + said +
+                  "\ntyped: " + run.typed;
+    }
     if (!failure.isEmpty()) {
         // The cloud logs a stream when it ends, which the program's exit has just done.
         QTest::qWait(1000);
@@ -89,6 +138,7 @@
                ? QStringLiteral("(not in velmora's log; the local cloud does not log transcripts)")
                : run.recognised + "  (the transcript the local cloud sent, from velmora's log)"));
     print("typed: " + run.typed);
+    print("words typed as said: " + heard_of_said);
     print("screenshot: " + run.screenshot);
     print(QStringLiteral("timings: sign-in %1 ms, microphone on to text %2 ms, close %3 ms, "
                          "whole run %4 ms")
